The info card tests leave part of the rule untested. The cursor must be strictly inside a window, but only the left and bottom edges are tried, and the hidden window cannot reveal a visibility mistake at the left edge because it starts there too. Cover the top and right edges, positions one pixel inside, and positions on one window's edge but inside another. Also cover a window that moves, hides or reappears after its card was added, and two cards on one window. The case without a display should first prove that its position matches.

The rule for info cards is short: an entry's card is shown when the cursor is strictly inside that entry's visible window, and every matching entry is shown in turn. The table of cases tries Point(0, 10), on the left edge, and Point(10, 100), on the bottom edge. Both expect nothing to be shown. The top and right edges have no case beside them, so half of the strictness rule has no check in that table.

This matters because the four comparisons are independent of each other. Suppose the top comparison accepted equality while the other three stayed strict. Point(10, 10), Point(0, 10) and Point(10, 100) would all still give the expected results, and the mistake would pass. The risk is a natural one, since the window tree counts edges as inside when it dispatches input, while the info cards exclude them.

I therefore want Point(10, 0) and Point(100, 10) in the table, both expecting false and an empty list. Excluding the edges is only half of the boundary, though. A check that shrank the window by several pixels would also reject those two positions. Point(1, 1), Point(99, 49) and Point(49, 99) expect card 1, so they pin the first accepted pixel from each of the four edges. The last two stay out of Overlapping, whose area starts at 50 in both directions.

Two further positions combine an edge of one window with the interior of another. At Point(50, 75) the cursor is inside Left and exactly on the left edge of Overlapping, so I expect card 1 alone. At Point(100, 75) it is on the right edge of Left and inside Overlapping, so I expect card 3 alone. These show that a rejected entry neither stops the later ones nor cancels an earlier match, which the edge cases with an empty result cannot show.

The hidden window needs a correction as well. Its comment says that it contains all the positions tried, so that card 2 would appear if visibility were ignored. Its area is Rectangle(0, 0, 200, 200), so at Point(0, 10) the cursor lies on the hidden window's own left edge. With visibility ignored, the strict test would still reject card 2 there, and the result would remain the expected empty list. The comment claims more than the rectangle delivers.

Starting the hidden area at (-10, -10) makes the claim true. The same faulty code would then return card 2 at Point(0, 10), and the comparison with the empty list would fail. The new top-edge position at y = 0 gains the same protection. With correct code the expected results do not change, because the window is still marked invisible. I prefer moving the rectangle to weakening the comment, since it is the stronger check that the comment already promises.

The table also works with windows that are set up once and then left alone. A card holds a pointer to its window, so the area and the visibility should be the ones in force when the cursor is tested. An implementation that remembered the area when the card was first used would satisfy a table of that kind. A separate test with one window that changes between queries fits this better than extra columns in the table, because the order of the steps is the point.

In that test the window first covers (0, 0) to (100, 100), and Point(10, 10) gives card 1. After SetArea moves it to (200, 200) to (300, 300), the same point gives an empty list and Point(210, 210) gives card 1. Setting isVisible to false empties the result at Point(210, 210), and setting it back to true restores the card. I try the old position after the move because a remembered area would still match there.

The other case is two cards on the same window. The header of WindowInfoCards promises that every matching entry is shown in turn, so both must appear. I add the card with value1 of 2 before the one with 1 and expect the list 2, 1. With ascending identities, a result sorted by value would look the same as one in the order of adding. The descending order tells the two apart.

These steps repeat the same three actions: create a display, query, and read the identities. A small helper beside ShownCards keeps each expectation on one line and gives every query a fresh display, so cards from an earlier query cannot leak into a later one. It also checks that the returned bool agrees with whether the display received anything. The table keeps its own loop, because its expectedShown column states the bool explicitly.

The test without a display has a related weakness. After adding its entry, it expects false at Point(10, 10), but it never establishes that this entry matches at that point. If the entry failed to match for any other reason, the check would still pass. Asking for the cards with a display installed first, and expecting card 1, leaves the absent display as the explanation for the false that follows. The helper's display goes out of scope on return, so the existing query still runs without one.

The comment at the top of the file should also say that windows are read at each query, since the tests now rely on it. I leave out a hidden parent and an entry without a window: what should happen there would have to be checked in the implementation first, and I do not want to fix behaviour by guessing. The new tests keep the report capture and its final ExpectNone, so they also state that moving or hiding a window reports nothing.

@@ -2,7 +2,8 @@
  * Checks which info cards are shown for a cursor position, and how an icon and its text divide an
  * area. A card ties three values to a window, and the screen tests its cards against the cursor in
  * the order they were added. The test display is not passed to the screen: creating one is enough
- * for it to receive the cards, and it does so while it is in scope.
+ * for it to receive the cards, and it does so while it is in scope. Each query reads the windows
+ * as they are at that moment, so a card follows a window that changes after the card was added.
  */
 #include "Game/Window/WindowInfoCards.h"
 
@@ -32,6 +33,15 @@
             }
             return values;
         }
+
+        // Makes one query with a display of its own and returns the cards that display received.
+        std::vector<int> CardsShownAt(WindowInfoCards& screen, const Point& cursor)
+        {
+            Kvar::Test::TestDetailedInfoCardDisplay display;
+            const bool isShown = screen.ShowInfoCardUnderCursor(cursor);
+            EXPECT_EQ(!display.shown.empty(), isShown) << cursor.x << "," << cursor.y;
+            return ShownCards(display);
+        }
     }
 
     TEST(WindowInfoCards, TheCursorMustBeStrictlyInsideAVisibleWindowAndTheLastMatchWins)
@@ -42,9 +52,9 @@
         Window overlapping(u"Overlapping");
         overlapping.SetArea(Rectangle(50, 50, 150, 150));
         Window hidden(u"Hidden");
-        // Contains all the cursor positions tried below, so card 2 would turn up in the results if
-        // visibility were ignored.
-        hidden.SetArea(Rectangle(0, 0, 200, 200));
+        // Strictly contains all the cursor positions tried below, also those at 0 on the left and
+        // top edges of Left, so card 2 would turn up in the results if visibility were ignored.
+        hidden.SetArea(Rectangle(-10, -10, 200, 200));
         hidden.isVisible = false;
 
         WindowInfoCards screen;
@@ -64,6 +74,13 @@
             {Point(10, 10), true, {1}},
             {Point(0, 10), false, {}},    // on the left edge
             {Point(10, 100), false, {}},  // on the bottom edge
+            {Point(10, 0), false, {}},    // on the top edge
+            {Point(100, 10), false, {}},  // on the right edge
+            {Point(1, 1), true, {1}},     // one pixel inside the left and top edges
+            {Point(99, 49), true, {1}},   // one pixel inside the right edge
+            {Point(49, 99), true, {1}},   // one pixel inside the bottom edge
+            {Point(50, 75), true, {1}},   // inside Left, on the left edge of Overlapping
+            {Point(100, 75), true, {3}},  // on the right edge of Left, inside Overlapping
             {Point(180, 180), false, {}}, // only inside the hidden window
             {Point(75, 75), true, {1, 3}},
         };
@@ -82,6 +99,40 @@
         capture.ExpectNone();
     }
 
+    TEST(WindowInfoCards, ACardFollowsTheAreaAndVisibilityItsWindowHasAtTheQuery)
+    {
+        Kvar::Test::ReportCapture capture;
+        Window window(u"Window");
+        window.SetArea(Rectangle(0, 0, 100, 100));
+        WindowInfoCards screen;
+        screen.cards.Add(WindowInfoCard{1, 0, 0, &window});
+        EXPECT_EQ(std::vector<int>{1}, CardsShownAt(screen, Point(10, 10)));
+
+        // The old position no longer matches once the window has moved away from it.
+        window.SetArea(Rectangle(200, 200, 300, 300));
+        EXPECT_TRUE(CardsShownAt(screen, Point(10, 10)).empty());
+        EXPECT_EQ(std::vector<int>{1}, CardsShownAt(screen, Point(210, 210)));
+
+        window.isVisible = false;
+        EXPECT_TRUE(CardsShownAt(screen, Point(210, 210)).empty());
+        window.isVisible = true;
+        EXPECT_EQ(std::vector<int>{1}, CardsShownAt(screen, Point(210, 210)));
+        capture.ExpectNone();
+    }
+
+    TEST(WindowInfoCards, CardsOfOneWindowAreAllShownInTheOrderAdded)
+    {
+        Kvar::Test::ReportCapture capture;
+        Window window(u"Window");
+        window.SetArea(Rectangle(0, 0, 100, 100));
+        WindowInfoCards screen;
+        // Added in descending order, so that an order by value1 would differ from the expected one.
+        screen.cards.Add(WindowInfoCard{2, 0, 0, &window});
+        screen.cards.Add(WindowInfoCard{1, 0, 0, &window});
+        EXPECT_EQ((std::vector<int>{2, 1}), CardsShownAt(screen, Point(10, 10)));
+        capture.ExpectNone();
+    }
+
     TEST(WindowInfoCards, NoEntriesOrNoCardWindowShowNothing)
     {
         Kvar::Test::ReportCapture capture;
@@ -94,6 +145,9 @@
             EXPECT_TRUE(display.shown.empty());
         }
         screen.cards.Add(WindowInfoCard{1, 0, 0, &window});
+        // The entry matches here while a display exists, so the query after this one shows nothing
+        // only because its display is gone.
+        EXPECT_EQ(std::vector<int>{1}, CardsShownAt(screen, Point(10, 10)));
         EXPECT_FALSE(screen.ShowInfoCardUnderCursor(Point(10, 10)));
         capture.ExpectNone();
     }
